The title tests of the award screen repeat the same setup. Three of them write out the title's whole appear run by hand as a start call and a loop of 160 updates, and only one explains why the number is 160. The two tests that read back image ids also repeat the draw and the layer read, and one then sorts the ids itself. Please have the appear run and the reading of a title's drawn images each stated once, with the reason for 160 beside it, so the tests cannot drift apart. What they check must stay the same.

Three title tests need a title that has fully appeared before they can check anything. Each gets there by calling `AppearFirst` and then `Update` 160 times in a loop. The number is not obvious: the first update shows frame 0, so the 160th update shows frame 159, which is the last frame of the appear segment. That explanation stands only in the test that walks through the kinds and rows. The out-of-table test and the wing picture test use a bare 160.

The cause is simply that the appear run has no name in the fixture. If the segment's length changed, three loops would have to change together. A loop that was missed might still pass: the out-of-table test expects an empty layer, and an empty layer is also what a title gives when it has not appeared far enough. That silent weakening is a better reason to act than the saved lines.

Reading the result back is repeated as well. The kinds-and-rows test calls `Draw` and then `LayerImages` twice, once for the hidden title and once for the appeared one, and sorts the second list in its own body. The out-of-table test does the same draw and read once. Forgetting the `Draw` before an emptiness check would make that check pass for the wrong reason, so it makes sense to tie the two calls together.

I put two static helpers in the fixture, next to `Users`. `PlayAppear` takes a `clDressUpTitle`, starts the segment and steps it 160 times, and it carries the explanation of the number. `DrawnImages` draws the title and returns the ids from the layer in ascending order. For the stepping I use the existing `Steps` helper and ignore the frames it returns. It calls `Update` once per step and otherwise only reads the displayed frame, so the title ends in the same state as after the loop.

One helper that both plays and reads would be shorter, but it would not fit the wing test. That test plays the appear run, then calls `Decide`, updates once more and compares rendered pixels, so it never asks for image ids. The hidden-title check has the opposite need: it reads the layer before any appear run. Keeping the two steps apart serves both. I also type the parameters as `clDressUpTitle` and not as the widget base, because 160 is a fact about the title's animation and should not be offered for other widgets.

The fin case shows that the comparison does not move. Its award is row 9 with the pictures 1164, 1289, 749 and 983. Today the test sorts the drawn ids in place to 749, 983, 1164, 1289 and compares them with an expected list sorted the same way. With the helper, `drawn` already arrives as 749, 983, 1164, 1289, and the expected list is still sorted in the test, so the same two lists meet. The comment about sorting has to follow this: it now explains only why the expected ids are sorted.

The out-of-table title, with kind 6 and row `GET_PARTS_COUNT`, gives no ids after its 160 updates. An empty list stays empty when it is sorted, so `empty()` is true before and after. The same holds for the check that a title is hidden before it appears. There the plain `Update` before the draw has to stay in the test, because `DrawnImages` does not update. An update inside the helper would take the appeared title to a 161st update, and the tests mean to look at the 160th.

No new case is needed, since these are the tests themselves and each check keeps its expected value and its failure message. What I have to keep exact is the order of calls. In the wing test `Fit` still comes before the appear run and `Decide` directly after it, so the decision still starts from a fully shown title. `std::sort` is already used in this code, so the helpers need no further include.

@@ -25,6 +25,23 @@
     // Reads the user count of a shared image, which lets a test see whether a widget still holds
     // an image after its own destruction.
     static int Users(int id) { return clImageResourceManager::getInstance()->control(id).users; }
+
+    // Starts the title's appear segment and plays it to its end. The first update shows frame 0,
+    // so 160 updates end on frame 159, the last of the segment.
+    static void PlayAppear(clDressUpTitle& title) {
+        title.AppearFirst();
+        Steps(title, 160);
+    }
+
+    // Draws the title as it stands, without an update, and returns the image ids it entered into
+    // the layer. They come in ascending order, because only the set of pictures matters to the
+    // tests, not the order they are drawn in.
+    static std::vector<int> DrawnImages(clDressUpTitle& title) {
+        title.Draw();
+        std::vector<int> ids = LayerImages();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(DressUpWidgetsTest, AnEquipLabelStartsAtItsDisplaysPositionWithTheNewMarkOnlyOnDisplayOne) {
@@ -218,17 +235,10 @@
                            stCase{GET_PARTS_FIN, 9, {1164, 1289, 749, 983}}}) {
         clDressUpTitle title(c.kind, c.row);
         title.Update();
-        title.Draw();
-        EXPECT_TRUE(LayerImages().empty()) << c.row;  // hidden until it appears
-        title.AppearFirst();
-        // The first update shows frame 0, so 160 updates end on frame 159, the last of the appear
-        // segment.
-        for (int i = 0; i < 160; ++i) title.Update();
-        title.Draw();
-        std::vector<int> drawn = LayerImages();
-        // Both lists are sorted because only the set of pictures matters here, not the order they
-        // are drawn in.
-        std::sort(drawn.begin(), drawn.end());
+        EXPECT_TRUE(DrawnImages(title).empty()) << c.row;  // hidden until it appears
+        PlayAppear(title);
+        std::vector<int> const drawn = DrawnImages(title);
+        // The table lists the ids by their role, so they are sorted to match the drawn ones.
         std::vector<int> expected(c.shown.begin(), c.shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, drawn) << c.row;
@@ -240,10 +250,8 @@
     // GET_PARTS_COUNT is the first row past the table. With neither kind nor row known, the
     // placeholders authored in the animation must go too, since the layer has to be empty.
     clDressUpTitle title(static_cast<enGetPartsType>(6), GET_PARTS_COUNT);
-    title.AppearFirst();
-    for (int i = 0; i < 160; ++i) title.Update();
-    title.Draw();
-    EXPECT_TRUE(LayerImages().empty());
+    PlayAppear(title);
+    EXPECT_TRUE(DrawnImages(title).empty());
 }
 
 TEST_F(DressUpWidgetsTest, TheWingTitlePicture) {
@@ -261,8 +269,7 @@
         // The inner block destroys the title before the users are counted again.
         clDressUpTitle title(GET_PARTS_WING, 14);
         Fit(*title.getAnime());
-        title.AppearFirst();
-        for (int i = 0; i < 160; ++i) title.Update();
+        PlayAppear(title);
         title.Decide();
         title.Update();  // the decision starts from full view
         title.Draw();
